The plot CLI tests write trace only as PNG, heatmap only as SVG and timeline only as PDF in the check of what a successful plot writes. A break in one of the other six pairs could go unnoticed there. Cover the three kinds in all three formats. The failure checks also leave gaps: a missing data file or a session past the end should be shown to leave no output, and session 2 should be shown to produce a real PNG. Usage errors should have their own test, which confirms that they write no output file and names the failing command line in full.

The success test takes one output name per format and derives the kind from the text before the dot. It therefore runs `trace.png`, `heatmap.svg` and `timeline.pdf`, and its comment says that one run per format covers all three kinds. That is true of the kinds and of the formats taken separately, but not of their combinations. Three kinds and three formats make nine pairs, and this loop runs three of them. A timeline that comes out wrong only as SVG would pass it.

The kind comes from `--kind` and the format from the extension of the `-o` name, so a user can ask for any pair. I want two nested loops, one over the kinds and one over the extensions, with the output name built from both. For `timeline` and `svg` the present loop runs nothing at all. The new loops run the CLI with `-o timeline.svg`, expect exit code 0 and two silent streams, and look for `<svg` in the file. The three existing pairs stay among the nine, so no coverage is lost.

The signature checks now stand after the loop, one for each fixed file name. With nine files that would mean nine such lines, so the check moves into the loop and needs to know which signature belongs to which extension. A small helper, `HasFormat`, answers that. For PNG the present line compares bytes 1 to 3 with the letters PNG and leaves the first byte out. I can include that byte as `\x89` at no cost, which makes the check slightly stricter and still correct for any real PNG. An SVG may open with an XML declaration, so there I keep the search for the root element.

The helper also changes what happens when the output is empty. `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test would end with an exception instead of a failed comparison. `starts_with` and `find` simply give false for an empty string, and the expectation then fails with the output name beside it. `ReadBytes` probably returns an empty string for a missing file, so a plot that claims success and writes nothing should be reported in the same readable way. `starts_with` needs C++20, which the project already relies on, since its analysis header uses `std::span`.

The second test mixes two subjects: data files or outputs that fail with exit code 1, and arguments that fail with exit code 2. Both share one temporary directory. The run with `--session 2` succeeds and writes `a.png` there before the usage errors begin. From then on, the existence of `a.png` says nothing about whether a rejected command line wrote something. I could delete the file between the two halves, but a separate test with its own directory is clearer, and it lets either half fail without obscuring the other. The new test writes the same 90-sample recording, so its runs have a good data file to read.

In the new test, no output may exist after any rejected run. I look for `a.png`, `a.bmp` and `a.pdf`, the three output names that the cases use. If one run did leave a file behind, the later runs would find it as well, so the message says that the file exists after a given command line instead of claiming that this command line wrote it. The first failure in the list is then the one to look at. Removing the file after each run would attribute it more exactly, but that adds work for a situation that should not arise.

The failure message in the usage loop is also weak. It prints `args[2]` and the last argument. For the entry that combines `--size` with `--width` this gives `--kind a.pdf`, and for the one with `--style neon` it gives `--kind a.png`. Neither names the option under test, and other entries probably produce the same text. With the arguments joined, the second case reads `tracelux-cli plot RAT1.DAT --kind trace --style neon -o a.png`, which can be found in the list and run again by hand. A label on each entry would do as well, but it would have to be kept in step with the arguments.

Among the exit-code-1 cases, only the invalid data file is followed by a check that `a.png` does not exist. The comment there states the rule for failed runs in general, so the missing data file and session 3 deserve the same check. Both come before the successful `--session 2` run, so the file must still be absent at those points.

The `--session 2` run itself only has its exit code checked. It is the counterpart of the session 3 failure, so it should also show that something was written. Passing the bytes of `a.png` through `HasFormat` does that in one line, and it also proves that the earlier absence checks look at the right path.

The cost is six more CLI processes in the success test, which seems acceptable for small recordings. The expected messages for exit code 1 keep their exact wording, and so does the 300-point page width check for `--width 400`. I add no expectation about what a usage error prints on standard error, because the present checks do not pin that down and I would be guessing at it.

@@ -10,24 +10,36 @@
 
 using test::RunCli;
 
+// Whether the bytes are those of a file with this extension, judged by its signature. An SVG may
+// open with an XML declaration, so its root element is looked for instead.
+bool HasFormat(const std::string& bytes, const std::string& extension) {
+  if (extension == "png") return bytes.starts_with("\x89PNG");
+  if (extension == "svg") return bytes.find("<svg") != std::string::npos;
+  return extension == "pdf" && bytes.starts_with("%PDF-");
+}
+
+// The arguments as typed, so that a failure names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tracelux-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CliPlot, WritesEachKindAndTheWidthSetsTheSize) {
   test::TempDir dir;
   test::WriteBytes(dir.File("RAT1.DAT"), test::DataFileBuilder{}.Repeat(30, 30, 50).Repeat(200, 150, 40).Bytes());
-  // Each output name doubles as the plot kind: the text before the dot picks the kind and the
-  // extension picks the format, so one run per format covers all three kinds.
-  for (const char* out : {"trace.png", "heatmap.svg", "timeline.pdf"}) {
-    const std::string kind = std::string(out).substr(0, std::string(out).find('.'));
-    const auto r = RunCli({"plot", "RAT1.DAT", "--kind", kind, "--session", "all", "-o", out}, dir.Path());
-    EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
-    // A successful plot is silent on both streams.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+  // --kind picks the plot and the extension picks the format, so every pair of them is run.
+  for (const char* kind : {"trace", "heatmap", "timeline"}) {
+    for (const char* extension : {"png", "svg", "pdf"}) {
+      const std::string out = std::string(kind) + "." + extension;
+      const auto r = RunCli({"plot", "RAT1.DAT", "--kind", kind, "--session", "all", "-o", out}, dir.Path());
+      EXPECT_EQ(r.exitCode, 0) << out << ": " << r.err;
+      // A successful plot is silent on both streams.
+      EXPECT_EQ(r.err, "") << out;
+      EXPECT_EQ(r.out, "") << out;
+      EXPECT_TRUE(HasFormat(test::ReadBytes(dir.File(out)), extension)) << out;
+    }
   }
-  // A PNG signature starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 are
-  // checked.
-  EXPECT_EQ(test::ReadBytes(dir.File("trace.png")).substr(1, 3), "PNG");
-  EXPECT_NE(test::ReadBytes(dir.File("heatmap.svg")).find("<svg"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(dir.File("timeline.pdf")).substr(0, 5), "%PDF-");
   // --width in pixels at 96 per inch (a PDF page in points), --size at a journal's column width.
   ASSERT_EQ(RunCli({"plot", "RAT1.DAT", "--kind", "trace", "--width", "400", "-o", "w.pdf"}, dir.Path()).exitCode, 0);
   // 400 px at 96 per inch is 4.1667 in, which at 72 points per inch gives a page width of exactly
@@ -42,7 +54,7 @@
   EXPECT_NEAR(page.height(), 60 / 25.4 * 72, 0.5);
 }
 
-TEST(CliPlot, BadFilesFailWithOneLineAndUsageErrorsExitWithTwo) {
+TEST(CliPlot, BadFilesFailWithOneLine) {
   test::TempDir dir;
   test::WriteBytes(dir.File("RAT1.DAT"), test::DataFileBuilder{}.Repeat(30, 30, 90).Bytes());  // 2 sessions of 60 s
   // 100 bytes of 'x' cannot pass as a data file, so this exercises the invalid-file message rather
@@ -56,17 +68,25 @@
   const auto missing = RunCli({"plot", "NONE.DAT", "--kind", "trace", "-o", "a.png"}, dir.Path());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "The file " + dir.File("NONE.DAT") + " does not exist.\n");
+  EXPECT_FALSE(test::PathExists(dir.File("a.png")));
   // The recording has two sessions, so 3 is past the end; session 2 on the next run is the last
   // one that works.
   const auto past = RunCli({"plot", "RAT1.DAT", "--kind", "heatmap", "--session", "3", "-o", "a.png"}, dir.Path());
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_EQ(past.err, "The file " + dir.File("RAT1.DAT") + " has no session 3.\n");
+  EXPECT_FALSE(test::PathExists(dir.File("a.png")));
   EXPECT_EQ(RunCli({"plot", "RAT1.DAT", "--kind", "heatmap", "--session", "2", "-o", "a.png"}, dir.Path()).exitCode, 0);
+  EXPECT_TRUE(HasFormat(test::ReadBytes(dir.File("a.png")), "png"));
   // The subdirectory "no" is never created, so the output cannot be opened.
   const auto unwritable = RunCli({"plot", "RAT1.DAT", "--kind", "trace", "-o", "no/a.png"}, dir.Path());
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(unwritable.err, "The file " + dir.File("no/a.png") + " cannot be written.\n");
+}
 
+TEST(CliPlot, UsageErrorsExitWithTwoAndWriteNothing) {
+  test::TempDir dir;
+  // A good recording, so that the arguments are the only thing wrong with each run.
+  test::WriteBytes(dir.File("RAT1.DAT"), test::DataFileBuilder{}.Repeat(30, 30, 90).Bytes());
   // Each entry is a usage error: an unknown kind, an unsupported extension, a missing -o or
   // --kind, a session that is zero or not a number, a zero cell, a size without a unit, --size
   // combined with --width, and an unknown style.
@@ -82,9 +102,12 @@
         {"plot", "RAT1.DAT", "--kind", "heatmap", "--size", "85x60mm", "--width", "400", "-o", "a.pdf"},
         {"plot", "RAT1.DAT", "--kind", "trace", "--style", "neon", "-o", "a.png"}}) {
     const auto r = RunCli(args, dir.Path());
-    EXPECT_EQ(r.exitCode, 2) << args[2] << " " << args.back();
-    // Usage errors exit with 2 and print nothing on standard output.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, 2) << CommandLine(args);
+    // Usage errors exit with 2, print nothing on standard output and write no output file.
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+    for (const char* out : {"a.png", "a.bmp", "a.pdf"}) {
+      EXPECT_FALSE(test::PathExists(dir.File(out))) << out << " exists after " << CommandLine(args);
+    }
   }
 }
 
